When the game finds no content, the error line names the folders it tried but not what is wrong with them. A folder that lacks just Sound/ reads the same as an empty one, so the user has to compare it by hand with the list of required parts.

For each tried folder that holds some of the content but not all of it, the same line should also say which parts are absent and which names are taken by something of the wrong kind. Folders that hold no part need no extra text, and which folders count as complete must not change.

When no candidate holds the content, `enterContentFolder` joins the tried folders into `where` and prints one sentence: no game content, the map file and four folders that make it up, and the places searched. The sentence is correct, but it treats every failed folder alike. A directory that does not exist and a directory that lacks a single subfolder both appear as a bare path.

The cause is that the failure is reduced to a yes or no before it reaches the message. `holdsContent` returns 0 at the first part it misses and does not say which one. By the time the line is printed only the folder names remain, so the message cannot explain anything more.

Take a working folder `/home/a/game` that holds the map file, Graphics, Data and Path but no Sound, and an installed folder `/usr/share/maruk` that does not exist. Today the line ends with "in /home/a/game or /usr/share/maruk". With the new code it continues "; /home/a/game holds only part of it: no Sound/", and the second folder gets no remark. If neither folder holds any part, the line stays exactly as it is now.

I considered putting the remark in brackets directly after each folder in the list. That would break up the "A, B or C" enumeration, and the sentence already has one bracket that lists the required parts. Placing the details after the whole list keeps the existing wording intact as the beginning of the line. It also keeps everything on one line, which matters because the header promises one line on standard error naming every folder tried.

`contentPartsIn` already reports parts one by one, but only the ones that are present. I could derive the absent ones by subtracting its result from the full list, yet that would still not distinguish a missing name from a name of the wrong kind. If Data exists as a plain file, "no Data/" would puzzle a user who can see Data in the listing. So the new check records a reason per part: "no Data/" when nothing is found under that name, and "Data/ is not a folder" when something else is there. For the map file the second form is "is not a regular file".

A third walk over the same five names, next to those in `holdsContent` and `contentPartsIn`, would be easy to let drift. The error line must never claim a fault that the real test does not see, or stay silent about one that it does. I therefore put the check in `surveyParts`, which goes through the map file and then `kFolders` in the present order, and let both public functions read its result. A part counts as held exactly when its `fault` is empty.

The answers of those two functions have to stay the same, because the game and the designer tool's check both rely on `holdsContent`. The present calls to `is_regular_file` and `is_directory` follow symbolic links and take an `error_code`. `fs::status` with an `error_code` does the same, and comparing its type with `regular` or `directory` is the same test. The one difference is that `holdsContent` now examines all five names instead of stopping at the first failure, which costs at most four more lookups per folder during startup.

The empty folder name needs care. An empty path joined with "Data" would be a relative path, so it would silently test the current folder. `surveyParts` returns an empty list for an empty name, which gives `contentPartsIn` its present empty result. `holdsContent` keeps its own guard, since an empty list has no faults and would otherwise come out as -1.

Errors from the file system should not be reported as a wrong kind. When a status cannot be determined, for instance for lack of permission, the type is `none`, and `fs::exists` on that status is false, so the part is described with "no". The same happens for a symbolic link whose target is gone. That wording is slightly coarse for these cases, but it agrees with the comment in the present code that an unreadable folder counts as not holding the part. If the whole folder cannot be searched, no part is held and it gets no remark at all.

A folder with every part at fault is deliberately left without a remark. Listing all five names would only repeat the bracket at the start of the sentence, and for an absent installed folder it would be noise. `partialText` compares the number of faults with the number of parts, and returns an empty string when they are equal. It also returns an empty string when there are no faults, which could only happen if the folder were completed between the search and the message.

The same folder can probably be tried twice, for example when a developer starts the game inside the source assets from an executable in its build tree. The list of tried folders would then name it twice, as it does now, and I leave that list alone. Repeating a whole remark would be worse, so `enterContentFolder` describes a folder only at its first occurrence, which takes `std::find` and the `<algorithm>` header.

The joining loop becomes `joined`, with the last separator as a parameter: " or " for the folders and " and " for the faults. `partialFolderLine` builds its list with a comma throughout, so passing ", " as the last separator gives it the same text as before. For parts "Data/" and "Path/" it still yields "Data/, Path/". The comment at the top of the file also has to change, because it describes the error line as only the list of folders and says that `partialFolderLine` works from a separate test of the parts.

A test should capture standard error for a working folder without Sound and expect the ending "holds only part of it: no Sound/". Another should put a plain file at Data and remove Path, which gives "Data/ is not a folder and no Path/". A third should use folders with no parts and expect the present line unchanged. It is also worth pinning that a folder tried twice is described once. Any existing test that compares the complete line for a partly filled folder still has to be checked, since that is the one text that changes.

@@ -2,11 +2,13 @@
  * Finds the folder that holds the game's content and makes it the working folder.
  * enterContentFolder asks findContentFolder, which puts its candidates in turn through tryFolder
  * and holdsContent and stops at the first complete one; the list of tried folders it fills becomes
- * the text of the error line. partialFolderLine works from contentPartsIn, which tests the same
- * parts but reports them one by one.
+ * the text of the error line, which ends with what each partly filled folder among them lacks.
+ * holdsContent, contentPartsIn (behind partialFolderLine) and that ending all read the parts from
+ * surveyParts, so they cannot disagree about a folder.
  */
 #include "game/content_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,54 @@
   return text;
 }
 
+// Joins as "A", "A or B" or "A, B or C", where `last` is the " or ".
+std::string joined(const std::vector<std::string>& items, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+  }
+  return text;
+}
+
+struct CPart {
+  std::string name;   // as the messages show it, a folder with its slash: "Data/"
+  std::string fault;  // why the part is not held: "no Data/"; empty when it is
+};
+
+CPart checkPart(const fs::path& base, const char* name, bool isFolder) {
+  // With an error_code this doesn't throw: a part that is missing or cannot be examined simply
+  // counts as not there.
+  std::error_code error;
+  const fs::file_status status = fs::status(base / name, error);
+  const std::string shown = isFolder ? std::string(name) + "/" : std::string(name);
+  if (isFolder ? fs::is_directory(status) : fs::is_regular_file(status)) return {shown, ""};
+  if (!fs::exists(status)) return {shown, "no " + shown};
+  return {shown, shown + " is not a " + (isFolder ? "folder" : "regular file")};
+}
+
+// All parts, held or not: the map file, then the folders. Empty for an empty folder name, which
+// would otherwise stand for the current folder.
+std::vector<CPart> surveyParts(const std::string& folder) {
+  std::vector<CPart> parts;
+  if (folder.empty()) return parts;
+  const fs::path base(folder);
+  parts.push_back(checkPart(base, kMapFile, false));
+  for (const char* name : kFolders) parts.push_back(checkPart(base, name, true));
+  return parts;
+}
+
+// The end of the error line for a folder that holds some parts but not all. Empty for a folder
+// without any part: there the line already says enough.
+std::string partialText(const std::string& folder) {
+  const std::vector<CPart> parts = surveyParts(folder);
+  std::vector<std::string> faults;
+  for (const CPart& part : parts) {
+    if (!part.fault.empty()) faults.push_back(part.fault);
+  }
+  if (faults.empty() || faults.size() == parts.size()) return "";
+  return "; " + folder + " holds only part of it: " + joined(faults, " and ");
+}
+
 bool tryFolder(const std::string& folder, std::vector<std::string>& looked) {
   if (folder.empty()) return false;
   // Noted before the test, so a folder that fails is still named in the error line; an empty one
@@ -38,25 +88,16 @@
 
 int32_t holdsContent(const std::string& folder) {
   if (folder.empty()) return 0;
-  std::error_code error;
-  const fs::path base(folder);
-  // With an error_code these checks don't throw: a missing or unreadable folder simply counts as
-  // not holding the part.
-  if (!fs::is_regular_file(base / kMapFile, error)) return 0;
-  for (const char* name : kFolders) {
-    if (!fs::is_directory(base / name, error)) return 0;
+  for (const CPart& part : surveyParts(folder)) {
+    if (!part.fault.empty()) return 0;
   }
   return -1;
 }
 
 std::vector<std::string> contentPartsIn(const std::string& folder) {
   std::vector<std::string> parts;
-  if (folder.empty()) return parts;
-  std::error_code error;
-  const fs::path base(folder);
-  if (fs::is_regular_file(base / kMapFile, error)) parts.emplace_back(kMapFile);
-  for (const char* name : kFolders) {
-    if (fs::is_directory(base / name, error)) parts.push_back(std::string(name) + "/");
+  for (const CPart& part : surveyParts(folder)) {
+    if (part.fault.empty()) parts.push_back(part.name);
   }
   return parts;
 }
@@ -71,8 +112,7 @@
     // link matches too.
     if (fs::equivalent(working, mod, error)) return "";
   }
-  std::string held;
-  for (const std::string& part : parts) held += (held.empty() ? "" : ", ") + part;
+  const std::string held = joined(parts, ", ");
   return "maruk: this folder holds only part of a game (" + held + "): playing the game in " +
          used + "; to play this folder over it as a mod: maruk --mod .";
 }
@@ -115,13 +155,14 @@
                  error.message().c_str());
     return 0;
   }
-  std::string where;
-  // Joins as "A", "A or B" or "A, B or C".
-  for (size_t i = 0; i < looked.size(); ++i) {
-    where += (i == 0 ? "" : i + 1 == looked.size() ? " or " : ", ") + looked[i];
+  const std::string where = joined(looked, " or ");
+  std::string partial;
+  for (auto it = looked.begin(); it != looked.end(); ++it) {
+    // Two candidates can be the same folder; it is described once.
+    if (std::find(looked.begin(), it, *it) == it) partial += partialText(*it);
   }
   std::fprintf(stderr,
-               "maruk: no game content (%s with Graphics/, Sound/, Data/ and Path/) in %s\n",
-               kMapFile, where.c_str());
+               "maruk: no game content (%s with Graphics/, Sound/, Data/ and Path/) in %s%s\n",
+               kMapFile, where.c_str(), partial.c_str());
   return 0;
 }
